The sender tests see a sender only before it starts and after it has ended. A watch that always answered "not running" would pass them, and nothing checks what happens to a sender that is still running when its `TDbEmailSender` goes away or starts another one.

Cover these cases: the watch while the sender runs, a sender outliving its object, a second start replacing the first under watch while the first runs on, and a good start after a failed one. Pending mail depends on this. A failed check must not leave test teardown waiting for a blocked child.

The start test asks `StillActive()` once before `Start`, where the answer is false. It then reads the FIFO and loops until `StillActive()` is false again. Both the check and the loop are satisfied by a false answer, so at no point does the test require a true one.

To see the consequence, take a `StillActive()` that returns false unconditionally. In the present start test the first `EXPECT_FALSE` passes, the FIFO is read, the `while` body is never entered, and the last `EXPECT_FALSE` passes as well. With a check between `Start` and the read that demands true, the same broken watch fails at once.

That check needs no timing. The test child opens the FIFO named by `KV_TEST_CHILD_EDITOR` for writing, and such an open waits until somebody opens the FIFO for reading. Until the test calls `ReadFileBytes`, the child cannot have finished its work, so "still running" is a certain answer. I use `ASSERT_TRUE` here because reading a FIFO whose writer has already died would block forever, so the test should stop before the read.

The same property makes the other lifetime cases testable. The contract of `TDbEmailSender` says that it owns the handle of the process it started last and that dropping the handle leaves that process running. A mailing may well outlast the database object that started it, so a change that ended the child in a destructor would lose mail silently. The new case starts a sender inside a block, lets the object go while the child waits for its reader, and then expects `db.VDB` and its terminating zero byte from the FIFO.

Reading the FIFO alone would prove survival, but it would hang if the child had been killed. I therefore look from the outside first: `ChildrenOfThisProcess` lists the children with their state, and I count those that are not zombies. I compare against a count taken before the start instead of the bare number 1, because other tests in the same process may have children of their own. A check that the child leads its own session would also be possible with that list, but the contract only says "detached", so I leave that out.

The second start needs two FIFOs, one for each child. The first child gets `first.VDB` and blocks, then the second gets `second.VDB` and blocks. With no other children around, the count goes from 0 to 2. Reading the second FIFO lets only the second child end, so the count falls to 1, and at that moment `StillActive()` must be false although the first sender is still alive. Reading the first FIFO afterwards must still give `first.VDB`, which shows that the second start did not harm it.

In that case I wait on the count of running children and not on `StillActive()`. If the watch had wrongly stayed with the first sender, a loop on `StillActive()` would never finish, because the first sender waits for a reader that comes only later. Waiting on the outside view turns that mistake into a plain failed `EXPECT_FALSE`. A child that has ended but has not been reaped shows as `'Z'`, so it leaves the count without anybody having to reap it first.

The failure test puts a directory where the sender should be and checks the raised text and that nothing is watched. It stops there, so it does not show whether the same object is usable afterwards. I continue with that object: the directory is removed, the real test child is installed, and the next `Start("db.VDB")` must return the sender's path followed by `"db.VDB"` in double quotes. The watch must then answer true and the argument must arrive. This matters because the database keeps its sender object across attempts.

Blocked children bring a new risk to `TearDown`. It calls `WaitForDroppedChildren`, which waits until every dropped child has ended. If a check stops a test before its FIFO is read, the child still waits for a reader, and teardown would wait with it forever. When `HasFailure()` is true, teardown therefore first sends SIGKILL to the children of the test process. A test that passes never takes that path, so the ordinary waiting and reaping stay exercised as they are.

I considered killing the children always, which would be simpler. That would hide a sender that fails to end by itself after its FIFO is read, since the wait in teardown currently exposes that as a hang. Limiting the kill to failed tests keeps that property.

Four tests now need a FIFO and the environment variable set to it, so this preparation moves into the fixture, along with the comment that explains why the child cannot end early. The function returns the path, because the test needs it for the read. Each call overwrites the variable, which is right for two starts in a row: a child receives its environment when it is started, so the first one keeps its own FIFO.

All of this rests on behaviour that `TDbEmailSender` and `TSpawnedProcess` already promise, so no production code has to change. The one assumption I take from the contract's silence is that `Start` does not refuse while an earlier sender still runs. The contract names only a failure to execute as a reason to raise, and it speaks of the sender "started last", which probably settles it. The comment at the top of the file also has to mention the watch, since it describes only the checks and the start.

@@ -1,5 +1,6 @@
-// The e-mail sender part: the checks before mail can be sent, and the start of the sender
-// program (the test child program standing in for it) with the data file's name.
+// The e-mail sender part: the checks before mail can be sent, the start of the sender program
+// (the test child program standing in for it) with the data file's name, and the watch on it
+// while it runs, when its object goes and when another one is started.
 
 #include "Sharevault/TDbEmailSender.h"
 
@@ -31,6 +32,12 @@
   }
   void TearDown() override {
     unsetenv("KV_TEST_CHILD_EDITOR");
+    if (HasFailure()) {
+      // A test cut short may leave a sender waiting for its FIFO's reader: it would never end.
+      for (const PlatformTesting::TChildInfo& Child : PlatformTesting::ChildrenOfThisProcess()) {
+        PlatformTesting::KillProcess(Child.Pid);
+      }
+    }
     Platform::WaitForDroppedChildren();
     Platform::SetProgramPath(Platform::UnicodeString());
     SharevaultTest::TearDown();
@@ -38,6 +45,22 @@
   // The test child program, put where the sender is looked for.
   void InstallSender() const {
     std::filesystem::copy_file(PlatformTesting::TestChildProgram(), Sender);
+  }
+  // Makes a FIFO, into which the test child started next writes its arguments before it ends;
+  // the FIFO's path. The child cannot end before the FIFO is read: its open waits for a reader.
+  std::string NextSenderWritesTo(const std::string& Name) const {
+    const std::string Fifo = Dir.File(Name);
+    PlatformTesting::MakeFifo(Fifo);
+    setenv("KV_TEST_CHILD_EDITOR", Fifo.c_str(), 1);
+    return Fifo;
+  }
+  // The number of this process's children that have not ended, as the system shows them.
+  static int RunningChildren() {
+    int Count = 0;
+    for (const PlatformTesting::TChildInfo& Child : PlatformTesting::ChildrenOfThisProcess()) {
+      if (Child.State != 'Z') ++Count;
+    }
+    return Count;
   }
   const std::string Sender = Dir.File("Postwick");
 };
@@ -87,19 +110,48 @@
 
 TEST_F(TDbEmailSenderTest, StartHandsTheSenderOnlyTheDataFileNameAndWatchesItEnd) {
   InstallSender();
-  // Started so, the test child writes its arguments into the FIFO and ends.
-  const std::string Arguments = Dir.File("arguments");
-  PlatformTesting::MakeFifo(Arguments);
-  setenv("KV_TEST_CHILD_EDITOR", Arguments.c_str(), 1);
+  const std::string Arguments = NextSenderWritesTo("arguments");
   TDbEmailSender EmailSender;
   EXPECT_FALSE(EmailSender.StillActive());
   const std::string DataFile = Dir.File("with space.VDB");
   EXPECT_EQ(S(EmailSender.Start(AnsiString(DataFile))), Sender + " \"" + DataFile + "\"");
+  ASSERT_TRUE(EmailSender.StillActive());  // it waits for the FIFO's reader
   EXPECT_EQ(PlatformTesting::ReadFileBytes(Arguments), DataFile + std::string(1, '\0'));
   // It ends once it has written them: the watch sees that and forgets it.
   while (EmailSender.StillActive()) {
   }
   EXPECT_FALSE(EmailSender.StillActive());
+}
+
+TEST_F(TDbEmailSenderTest, ARunningSenderOutlivesTheObjectThatStartedIt) {
+  InstallSender();
+  const std::string Arguments = NextSenderWritesTo("arguments");
+  const int Before = RunningChildren();
+  {
+    TDbEmailSender EmailSender;
+    EmailSender.Start("db.VDB");
+    ASSERT_TRUE(EmailSender.StillActive());
+  }
+  ASSERT_EQ(RunningChildren(), Before + 1);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Arguments), "db.VDB" + std::string(1, '\0'));
+}
+
+TEST_F(TDbEmailSenderTest, ASecondStartIsWatchedInPlaceOfTheFirstWhichRunsOn) {
+  InstallSender();
+  const int Before = RunningChildren();
+  TDbEmailSender EmailSender;
+  const std::string First = NextSenderWritesTo("first");
+  EmailSender.Start("first.VDB");
+  const std::string Second = NextSenderWritesTo("second");
+  EmailSender.Start("second.VDB");
+  ASSERT_EQ(RunningChildren(), Before + 2);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Second), "second.VDB" + std::string(1, '\0'));
+  while (RunningChildren() > Before + 1) {
+  }
+  // The second has ended; the first, still waiting for its reader, is no longer watched.
+  EXPECT_FALSE(EmailSender.StillActive());
+  ASSERT_EQ(RunningChildren(), Before + 1);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(First), "first.VDB" + std::string(1, '\0'));
 }
 
 TEST_F(TDbEmailSenderTest, AStartThatFailsRaisesWithTheCommandLine) {
@@ -110,6 +162,13 @@
       "StartEmailProcess::Failed to execute program.  :: " + Sender + " \"db.VDB\"::";
   EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Message;
   EXPECT_FALSE(EmailSender.StillActive());
+  // The same object starts the sender once there is one that can run.
+  std::filesystem::remove(Sender);
+  InstallSender();
+  const std::string Arguments = NextSenderWritesTo("arguments");
+  EXPECT_EQ(S(EmailSender.Start("db.VDB")), Sender + " \"db.VDB\"");
+  ASSERT_TRUE(EmailSender.StillActive());
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Arguments), "db.VDB" + std::string(1, '\0'));
 }
 
 }  // namespace
